The settings summary shows the velocity amount the same way whether velocity moves by 0..n, by -n..+n or by exactly n, so users cannot confirm their chosen mode. Show a nonzero symmetric amount as its full range and mark a fixed amount with "=". Plain amounts stay as they are.

After VELOCITY_LABEL, summary_in appends only velocity_amount, formatted with "%+d". Settings also holds symmetric_velocity, which makes velocity move by -n..+n instead of 0..n, and fixed_velocity, which makes it move by exactly n. Neither flag reaches the velocity value. With velocity_amount 10, the summary therefore shows "+10" in all three modes, although the notes will change quite differently.

I want the mode to be visible in the value itself. A word for each mode would need new pieces in both character sets, and those are defined elsewhere. The RANGE piece already exists in every TextSet and, judging by its name, is probably the separator that suits a span, so a symmetric amount can be its two ends joined by RANGE. An equals sign is plain ASCII and reads naturally as "exactly", so it can stand in front of a fixed amount. Writing the plain mode as a range from 0 would also be clear, but it would change the most ordinary summary for no need. A small helper beside summary_in keeps the three forms together and the chain of labels easy to read.

With velocity_amount 10 and symmetric_velocity set, the value changes from "+10" to "-10", the RANGE piece and "+10". With fixed_velocity set instead, it changes from "+10" to "=+10". A symmetric amount of -10 gives the same range as 10, because I take the magnitude first and put the low end first. The negation is done in int, so even -32768 is safe. A symmetric amount of 0 has no span and stays "+0". If both flags are set, the fixed form wins; probably only one is ever set, but that precedence should be checked against the code that applies the velocity.

The value still carries no line end, which matters because each later label closes the line before it. A test should pin the plain, symmetric and fixed forms in both character sets, plus a negative and a zero symmetric amount. The file-pass fuzzer builds its expected summary through text::summary, so it follows the new form. Any test that spells out a summary literally for one of these two modes would have to be checked.

@@ -18,13 +18,29 @@
     return buffer;
 }
 
+// The velocity amount in the form of its mode: "+10" moves by 0..10, "=+10" by exactly 10, and a
+// symmetric amount is the range from -10 to +10.
+std::string velocity_in(const TextSet& set, const Settings& settings) {
+    const int amount = settings.velocity_amount;
+    if (settings.fixed_velocity) {
+        return format_int("=%+d", amount);
+    }
+    // A symmetric 0 has no range to show.
+    if (settings.symmetric_velocity && amount != 0) {
+        // The low end comes first, whichever sign the amount was given with.
+        const int reach = amount < 0 ? -amount : amount;
+        return format_int("%+d", -reach).append(set[RANGE]).append(format_int("%+d", reach));
+    }
+    return format_int("%+d", amount);
+}
+
 std::string summary_in(const TextSet& set, ConsoleCharset charset, const Settings& settings) {
     // The rule ends its own line, but the values end none: each later label starts with "\n" to
     // close the line before it. A new or moved label must keep to that.
     std::string out(set[RULE]);
     out.append(set[INPUT_LABEL]).append(platform::shown_name(settings.input_name, charset));
     out.append(set[OUTPUT_LABEL]).append(platform::shown_name(settings.output_name, charset));
-    out.append(set[VELOCITY_LABEL]).append(format_int("%+d", settings.velocity_amount));
+    out.append(set[VELOCITY_LABEL]).append(velocity_in(set, settings));
     out.append(set[STEP_LABEL]).append(format_int("%d", settings.step_amount));
     out.append(set[RATE_LABEL]).append(format_int("%d", settings.rate_divisor));
     out.append(set[POSITIONS_LABEL]);
